The configuration menu tests place a cursor by setting a layer's row and then committing it. That pair is written out in setup and again in the page, cheat, voice and key tests, but only setup explains it. Opening a page also relies on the caller to have put the root on row 1 first. The voice switch test is interrupted by a chain of cursor moves in which one wrong move spoils later checks. Please remove this repetition, make page opening self-sufficient, and check the voice cursor moves independently in their own test. Every existing expectation must stay.

The weakness here is in how the tests place a cursor. A layer is put on a row with SetRow followed by CommitCursor, and both calls are needed. SetRow changes only the current row, while CommitCursor copies it to the previous row. A test that leaves out the second call starts its next frame with the two rows different, as if the cursor had just moved. That is easy to forget and hard to notice in a review.

The present code explains this rule once, in a comment inside SetUp, where the pair is applied to the base layer. The same pair then recurs in PageLayersWriteTheSettings for the root and for the page, in the cheat test, four times in the voice test and twice in the key test. None of those later places repeats the explanation, so a reader who starts at one of them has to work out why the commit is there.

I want a single fixture helper that takes a layer and a row and makes both calls. I call it PutOnRow and move the explanation from SetUp to it. It takes a ConfigLayer reference, because SetRow and CommitCursor are both public members of that base class. The same helper therefore serves the root, the voice layer, the key layer and a page known only by its pointer. It needs nothing from the fixture object, so it can be static.

The alternative would be to make SetRow commit as well, which would remove the need for the pair altogether. I reject that, because SetRow belongs to the menu and not to the tests. The separation between the current row and the previous row is how the menu recognises a moved cursor, so merging the two would change the program for the convenience of its tests. The rule belongs in the fixture.

OpenPage has a related problem. Its comment says that it counts from row 1, so the root must already stand there, and that row 4 takes three downs. That is a precondition which the function states but does not establish. The tests that open one page get it from SetUp, but PageLayersWriteTheSettings opens a page for each case in a loop, so it has to repeat the reset before every call.

Take a case for row 4 that follows another case for row 4. The earlier case leaves the root on row 4. Without the reset in the loop, the three downs would start from row 4 instead of row 1, and the cursor would not reach the intended row. With the reset inside OpenPage, the count starts from row 1 whatever the earlier case did, and the three downs lead to row 4.

I put that reset before base.Enter, because this is the order the loop uses today: the row is set and committed first, and only then does OpenPage enter the root. For the tests that open one page straight after SetUp, the call writes row 1 over row 1 and changes nothing. SetUp still has to place the root itself, since some tests push the root directly without going through OpenPage.

I considered letting OpenPage reset the row of the opened page too, because the loop does that right after opening. I leave it out. The comment of OpenPage is about how the root is walked, and the other tests choose their page row explicitly when they need one. Resetting it silently would hide part of their starting state. The loop therefore keeps its own placement of the page, with a comment saying that OpenPage puts only the root back.

In that loop the page can be fetched with GetPageLayer and the row of the case, so the local pPage variable is no longer needed. For a page that has opened properly this is the same layer that the stack has on top. The cheat test keeps its pPage variable, because the assertion that the top layer is the cheat layer uses it, and only the two cursor calls below that assertion become one.

The voice test has a second problem besides the repeated pair. It sets out to show that the real switches are all on while the page is open and that the player's choices are kept apart from them. Between those checks stands a sequence of five cursor moves that has nothing to do with switches. A reader following switch 4 has to skip all of it before the test returns to row 5 and presses decide.

The moves also depend on each other. Today the test starts on row 5, presses left and expects row 8, then presses down without placing the cursor again and expects row 4, then presses up and expects row 8. Suppose left wrongly stopped on row 7. The next press would then start from row 7, so the check described as "down from row 8 goes to row 4" would most likely fail as well, although the cursor never stood on row 8. One fault would be reported as several.

I move these five checks into a test of their own, driven by a table in the manner of PageCase. Each entry has a name, a starting row, a key and the expected row: 5 with left gives 8, 8 with down gives 4, 4 with up gives 8, 3 with up gives 11, and 11 with down gives 3. The cursor is placed before every press, so in the example above the left case fails alone and the down case still tests what its name says. SCOPED_TRACE puts that name into the failure.

The starting rows of the table are those that the present sequence reaches when everything works, so the new test asks the menu for nothing it does not already do. The layout explanation, four rows to a line with a short last line, moves to the table because it explains the expected rows. I add no moves beyond the five, since this is a restructuring and a further expectation about the cursor would deserve its own look at the menu.

What remains of the voice test reads as one story: switch 4 is off in the page's copy, decide on row 5 turns it on, decide on row 1 turns switch 0 off, and cancel writes the choices back. The key test keeps its steps and only places its cursor through the helper, on row 1 before the swap and on row 6 before the flag. All expected values stay as they are, and the visible difference in a test run is one additional test name.

@@ -90,10 +90,7 @@
         CatAssetInfo* pPack = LoadElements(MenuElements());
         ASSERT_NE(pPack, nullptr);
         Top().Bind(pPack);
-        // Setting a row takes both calls: the row itself, then the commit that Press also makes at
-        // the end of a frame.
-        Top().GetBaseLayer().SetRow(1);
-        Top().GetBaseLayer().CommitCursor();
+        PutOnRow(Top().GetBaseLayer(), 1);
     }
     void TearDown() override
     {
@@ -128,13 +125,21 @@
         pLayer->Animate();
         pLayer->CommitCursor();
     }
+    // Puts a layer's cursor on a row. This takes both calls: the row itself, then the commit that
+    // Press also makes at the end of a frame.
+    static void PutOnRow(ConfigLayer& layer, s32 iRow)
+    {
+        layer.SetRow(iRow);
+        layer.CommitCursor();
+    }
     // The root entered and a page opened from it by its row.
     void OpenPage(s32 iRow)
     {
-        // Counts from row 1, so the root must stand there: row 4 takes three downs. The cheat page
-        // also needs a cheat flag set beforehand, because the root settles its row count in Enter.
-        // On return the stack holds the root with the page above it.
+        // The root is put on row 1 first, so row 4 always takes three downs. The cheat page needs a
+        // cheat flag set beforehand, because the root settles its row count in Enter. On return the
+        // stack holds the root with the page above it.
         ConfigBaseLayer& base = Top().GetBaseLayer();
+        PutOnRow(base, 1);
         base.Enter();
         for (s32 r = 1; r <= CONFIG_MENU_PAGE_COUNT; ++r) {
             Top().GetPageLayer(r)->Enter();
@@ -258,15 +263,10 @@
         // Set by hand so that the toggle case, which expects 1, doesn't depend on the default
         // language.
         SetVoiceLanguage(0);
-        // The case before left the root on its own page's row, while OpenPage counts from row 1.
-        Top().GetBaseLayer().SetRow(1);
-        Top().GetBaseLayer().CommitCursor();
         OpenPage(c.iRow);
-        ConfigLayer* pPage = Top().GetTopLayer();
-        // The page's row is put back too, so iDown counts from the first row: two downs reach row
-        // 3.
-        pPage->SetRow(1);
-        pPage->CommitCursor();
+        // OpenPage puts only the root back on row 1. The page's row is put back here, so iDown
+        // counts from the first row: two downs reach row 3.
+        PutOnRow(*Top().GetPageLayer(c.iRow), 1);
         for (s32 i = 0; i < c.iDown; ++i) {
             Press(kDown);
         }
@@ -293,8 +293,7 @@
     OpenPage(7);
     ConfigLayer* pPage = Top().GetTopLayer();
     ASSERT_EQ(pPage, &Top().GetCheatLayer());
-    pPage->SetRow(1);
-    pPage->CommitCursor();
+    PutOnRow(*pPage, 1);
     Press(kRight);
     // Right would switch an obtained cheat off, as it does for cheat 1 below, so a switch still at
     // 1 shows the press was refused.
@@ -323,6 +322,38 @@
     EXPECT_EQ(Top().GetTopLayer(), &Top().GetBaseLayer());
 }
 
+// One press on the voice page, from a row the cursor is put on.
+struct VoiceMoveCase {
+    const char* pszName;
+    s32 iFrom;
+    u32 uKey;
+    s32 iTo;
+};
+
+// The rows stand four to a line: 1 to 4, 5 to 8, 9 to 11. Row 5 is the first of the second line, so
+// left wraps to row 8. The last line has no fourth column, so in that column up and down wrap
+// between rows 4 and 8, while the third column wraps between 3 and 11.
+const VoiceMoveCase kVoiceMoveCases[] = {
+    {"left from row 5 wraps to row 8", 5, kLeft, 8},
+    {"down from row 8 goes to row 4", 8, kDown, 4},
+    {"up from row 4 goes to row 8", 4, kUp, 8},
+    {"up from row 3 goes to row 11", 3, kUp, 11},
+    {"down from row 11 goes to row 3", 11, kDown, 3},
+};
+
+TEST_F(ConfigMenu, VoiceCursorWrapsInLinesOfFour)
+{
+    OpenPage(2);
+    ConfigVoiceLayer& voice = Top().GetVoiceLayer();
+    for (const VoiceMoveCase& c : kVoiceMoveCases) {
+        SCOPED_TRACE(c.pszName);
+        // Placed anew for each case, so a wrong move doesn't spoil the next one.
+        PutOnRow(voice, c.iFrom);
+        Press(c.uKey);
+        EXPECT_EQ(voice.GetRow(), c.iTo);
+    }
+}
+
 TEST_F(ConfigMenu, VoiceSwitchesAreAllOnWhileOpenAndWrittenBackOnClose)
 {
     SetVoiceSwitch(4, false);
@@ -332,30 +363,10 @@
     // read with IsOn. Switch n belongs to row n + 1.
     EXPECT_EQ(GetVoiceSwitch(4), 1) << "every sample is heard while the page is open";
     EXPECT_FALSE(voice.IsOn(4));
-    // Row 5 is the first of the second line: up goes to row 1, left wraps to row 8.
-    voice.SetRow(5);
-    voice.CommitCursor();
-    Press(kLeft);
-    EXPECT_EQ(voice.GetRow(), 8);
-    // The rows stand four to a line: 1 to 4, 5 to 8, 9 to 11. The last line has no fourth column,
-    // so there up and down wrap between rows 4 and 8, while the third column wraps between 3 and
-    // 11.
-    Press(kDown);
-    EXPECT_EQ(voice.GetRow(), 4) << "down from row 8 goes to row 4";
-    Press(kUp);
-    EXPECT_EQ(voice.GetRow(), 8) << "up from row 4 goes to row 8";
-    voice.SetRow(3);
-    voice.CommitCursor();
-    Press(kUp);
-    EXPECT_EQ(voice.GetRow(), 11) << "up from row 3 goes to row 11";
-    Press(kDown);
-    EXPECT_EQ(voice.GetRow(), 3) << "down from row 11 goes to row 3";
-    voice.SetRow(5);
-    voice.CommitCursor();
+    PutOnRow(voice, 5);
     Press(kDecide);
     EXPECT_TRUE(voice.IsOn(4));
-    voice.SetRow(1);
-    voice.CommitCursor();
+    PutOnRow(voice, 1);
     Press(kDecide);
     EXPECT_FALSE(voice.IsOn(0));
     // Closing copies the page's choices to the real switches: 0 was turned off and 4 turned on
@@ -374,8 +385,7 @@
     for (s32 b = 0; b < CONFIG_MENU_KEY_BUTTONS; ++b) {
         EXPECT_EQ(key.GetSlot(b), b);
     }
-    key.SetRow(1);
-    key.CommitCursor();
+    PutOnRow(key, 1);
     Press(kDecide);
     ASSERT_TRUE(key.IsSubOpen());
     // The list opens at the button's present function, 0, so two downs choose function 2. Button 2
@@ -388,8 +398,7 @@
     EXPECT_EQ(key.GetSlot(2), 0) << "the button that had the function takes the old one";
     // The flag row flips with left or right.
     const s32 iFlag = GetKeyConfigFlag();
-    key.SetRow(6);
-    key.CommitCursor();
+    PutOnRow(key, 6);
     Press(kLeft);
     // The flag changes at once, whereas the button assignment is read only after cancel has closed
     // the page.
